In the session file drop tests, one simulated drop reports its outcome in two ways: the answer to the drop comes back as the result, while the answer to the drag before it stays behind in fixture state that the test has to read at the right moment. The rule that an unaccepted event counts as no action is also written twice, and the held keys are set and released by separate statements. Please have a drop hand back both answers together, state that rule once, and tie the release of the keys to the end of the drop. What the tests check must stay the same.

`Drop` has two results but returns only one of them. The action the window answers to the `QDropEvent` is the return value, while the action it answers to the `QDragMoveEvent` goes into the fixture member `dragged`. The test therefore compares the return value of `Drop(more, c.keys)` in one expectation and reads `dragged` in a later one. Nothing in the signature says that the second value exists or which drop it belongs to.

This is not a wrong result today. `Drop` assigns `dragged` on every call, and the test reads it after the call for `more`, so it sees the right value. The weakness is that this depends on statement order. Each case also drops `base` first, and `dragged` describes that drop until the second call overwrites it. If someone moved the `dragged` expectation above the drop of `more`, it would still compile and would quietly check the wrong file.

The second awkwardness is the repeated conditional. Both `move` and `drop` are turned into an action by the same expression: `dropAction()` when the event is accepted, `Qt::IgnoreAction` otherwise. That rule matters, because an event can carry a drop action that the window never accepted. It should be written once, next to the call that delivers the event.

The third is the keyboard state. `Drop` calls `fw::Keyboard::Reset()`, sets Alt and Shift, and then needs another `Reset()` just before it returns. Those keys are global to the program, and the header says that `Reset` returns to the system's state. Any early return added between the two calls would leave Alt or Shift held for whatever runs next. An object whose destructor resets the keys removes that risk, and the framework already uses the same shape for `TypingScope`.

So I give `Drop` a small result type, `Answers`, with the members `dragged` and `dropped`, and the fixture member disappears. I considered a `QPair` of two actions, but `first` and `second` would have the same type and nothing to tell them apart, so swapping them would go unnoticed. An output parameter would keep the split between the two results that I want to remove. Named members make each expectation say which answer it checks.

For the delivery I add a helper, `Send`, which takes a `QDropEvent&`, sends it to the window and returns the action. One signature is enough, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. The result for the enter event is ignored, as its answer is today. I do not go further and build the three events in a loop or a template: their constructors differ, since the drop takes a `QPointF`, and the explicit sequence of enter, move and drop is the part that a reader wants to see.

The Shift case shows that the values stay the same. With `held` equal to `Qt::ShiftModifier`, the present lines set Alt to false and Shift to true, store `Qt::CopyAction` in `dragged` and return `Qt::CopyAction`. With the new lines, `HeldKeys` makes the same three keyboard calls in the same order, and `Drop` returns an `Answers` whose two members are both `Qt::CopyAction`. If the window instead left the move unaccepted but accepted the drop as a copy, the present code would put `Qt::IgnoreAction` in `dragged` and return `Qt::CopyAction`. The new code gives the same two values in one object, and the `dragged` expectation fails in both versions.

Timing needs some care. The keys must stay held while `QApplication::processEvents()` runs, because part of the handling may be deferred to the event loop. `HeldKeys` is the first local in `Drop`, so it is destroyed last, after `processEvents()` and after the events and the `QMimeData`. The drop's action is now read before `processEvents()` rather than after it. That makes no difference, because `drop` is a local event whose synchronous delivery has finished by the time `sendEvent` returns. I delete the copy operations of `HeldKeys`, so that a second destructor cannot reset the keys early.

In the test, the drop of `base` compares `.dropped`, since that is what the return value means today. The drop of `more` is stored in a constant, and both of its members are compared with `Qt::CopyAction`. The comment that a source reads the action from each move stays with the `dragged` expectation, because it explains why that check exists. The frequency lists are compared exactly as before.

No new test case is needed, because the behaviour under test does not change. The existing cases for no key, Alt and Shift already use every new piece: the key holder with each of its settings, the helper with all three event types, and both members of the result. They should still pin down that the window answers a copy to the move as well as to the drop.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Holds these keys while it lives. The platform hands the keys held at a drop to the program
+// as the keys held now; an event sent by hand does not, so they are held through the framework.
+class HeldKeys {
+public:
+    explicit HeldKeys(Qt::KeyboardModifiers held)
+    {
+        fw::Keyboard::Reset();
+        fw::Keyboard::SetAltKey(held & Qt::AltModifier);
+        fw::Keyboard::SetShiftKey(held & Qt::ShiftModifier);
+    }
+    ~HeldKeys() { fw::Keyboard::Reset(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
 class AppDrops : public AppWindowTest {
 protected:
     // A basic session file of these lengths, every frequency the same.
@@ -30,17 +45,23 @@
         }
         return WriteSessionFile(name, segs);
     }
-    // What the window answered to the last drag over it, before the drop.
-    Qt::DropAction dragged = Qt::IgnoreAction;
-    // Drags the file over the window and drops it there with these keys held; the drop action
-    // the window answered.
-    Qt::DropAction Drop(const QString& path, Qt::KeyboardModifiers held)
+    // What the window answered to one file, IgnoreAction where it did not accept: to the last
+    // drag over it, before the drop, and to the drop itself.
+    struct Answers {
+        Qt::DropAction dragged = Qt::IgnoreAction;
+        Qt::DropAction dropped = Qt::IgnoreAction;
+    };
+    // Sends the window one event of a drag; the action it answered.
+    Qt::DropAction Send(QDropEvent& event)
     {
-        // The platform hands the keys held at a drop to the program as the keys held now; an
-        // event sent by hand does not, so they are held through the framework.
-        fw::Keyboard::Reset();
-        fw::Keyboard::SetAltKey(held & Qt::AltModifier);
-        fw::Keyboard::SetShiftKey(held & Qt::ShiftModifier);
+        QApplication::sendEvent(w.get(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // Drags the file over the window and drops it there with these keys held; what the window
+    // answered to both.
+    Answers Drop(const QString& path, Qt::KeyboardModifiers held)
+    {
+        const HeldKeys keys(held);
         if (Globals::Changed)
             fw::DialogScript::PushMsgBoxResult(fw::MR_No);   // "Save Changes?" before an open
         QMimeData data;
@@ -48,15 +69,14 @@
         const QPoint at(w->width() / 2, w->height() / 2);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, held);
-        QApplication::sendEvent(w.get(), &enter);
+        Send(enter);
+        Answers answers;
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, held);
-        QApplication::sendEvent(w.get(), &move);
-        dragged = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        answers.dragged = Send(move);
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, held);
-        QApplication::sendEvent(w.get(), &drop);
+        answers.dropped = Send(drop);
         QApplication::processEvents();
-        fw::Keyboard::Reset();
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return answers;
     }
     QList<double> Frequencies() const
     {
@@ -83,11 +103,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        ASSERT_EQ(Drop(base, Qt::NoModifier), Qt::CopyAction);
+        ASSERT_EQ(Drop(base, Qt::NoModifier).dropped, Qt::CopyAction);
         ASSERT_EQ(Frequencies(), (QList<double>{4, 4, 4}));
-        EXPECT_EQ(Drop(more, c.keys), Qt::CopyAction);
+        const Answers answers = Drop(more, c.keys);
+        EXPECT_EQ(answers.dropped, Qt::CopyAction);
         // The source reads the action from each move over the window too, not only the drop.
-        EXPECT_EQ(dragged, Qt::CopyAction);
+        EXPECT_EQ(answers.dragged, Qt::CopyAction);
         EXPECT_EQ(Frequencies(), c.frequencies);
         EXPECT_EQ(fw::DialogScript::PendingAnswers(), 0);
         EXPECT_TRUE(QFile::exists(more));
